The connection holder tests mostly look at what arrives on the streams, while a caller that asks a holder directly is poorly covered. Nothing checks that a new connection state holder has no state yet, or that a listener who joins late can still ask for the state it missed. The connection type holder has no late listener case at all. The operation status tracker is not checked for an unset or started operation, which must not count as cancelled. Please cover these situations, because screens and device operations depend on these answers.

The holders answer in two ways: they publish on a stream, and they can be asked for the current value. The second way is the weaker one in these tests. The late listener test for connection states shows it best. Its comment says that whoever needs the earlier state must ask `connectionState()`, yet the check beside it is only that `seen` is empty. A holder that neither replayed the state nor remembered it would satisfy that check, although the advice in the comment would then be useless.

I fix that where the comment stands. After `onConnectionStateChanged(ConnectionState::connected)`, the late listener has an empty `seen` today, and that expectation stays. Next to it I expect `connectionState()` to equal `ConnectionState::connected`. The two checks together state the whole contract for a latecomer: no replay, but the value is there for the asking.

The connection type service needs the same scenario as a test of its own, because its rule for repeats differs and the two rules meet in an interesting way. I set `ble` before anyone listens, then subscribe. The new listener has received nothing, and `connectionType()` answers `ble`. If `ble` is set again, `seen` must stay empty, even though this listener has never been told about `ble`, because the comparison is with the current value and not with what a particular listener has received. Setting `nfc` then gives a `seen` of exactly `nfc`, and `connectionType()` follows. The factory is documented as building a holder with its own broadcast stream, and a broadcast subject gives a late listener only later events, so these expectations follow from the declared behaviour.

The value before the first event matters as well. `connectionState()` returns an optional, so a new listener object should say that there is no state instead of claiming to be connected or lost. In the loop over the cases I check `has_value()` right after the holder is made and before anything is published. Every case builds its own holder, so the check runs once per case and would also notice state leaking from one holder to the next, for example through a static member. I considered a separate test for this, but the loop already has a fresh holder at exactly the right moment, and one line there is enough.

The operation status tracker is the third holder. Long device operations poll it between steps and end early once it says cancelled, so a wrong `true` is as harmful as a missed cancellation. `isCancelled()` compares an optional status with `OperationStatus::cancelled`. An unset status gives `false`, `started` gives `false`, and `cancelled` gives `true`. If somebody rewrote it as "not started", the `started` and `cancelled` answers would stay right, but the unset status would wrongly give `true`. That is why the unset case deserves its own check.

I also go from `cancelled` back to `started` and expect `false` again. The tracker is a shared object, so one cancelled operation is probably followed by another that uses the same tracker. The answer has to follow the current status and not remember an old cancellation. The class is concrete and has a public `status`, so the test can create one directly. Going through the service locator would only mix this question with the one about shared instances, which `RegisteredAsProcessWideSingletons` is there for.

I keep away from one tempting case, which is reading the current value from inside a stream callback. Whether the holder stores the value before it publishes is not stated in the declarations, so a test on that would fix an order that nobody has promised. The new checks read the value after the setter has returned, where the answer is unambiguous.

The comment at the top of the test file describes what the tests are about, so it should mention that the current value can be asked for before one is set and by a latecomer. The remark about the last test stays true as long as the tracker test stands before the singleton test, so I place it there. No production code has to change, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the small objects that hold the current connection type, connection state and operation
  * status. The first two keep the latest value and also publish it on a stream, each with its own
  * rule for repeats. Listeners are called during the setter, as the tests compare results right
- * away without running an event loop. The last test checks that the service locator hands out
- * shared instances.
+ * away without running an event loop. The current value can also be asked for directly, before one
+ * is set as well as by a reader that came too late for the stream. The last test checks that the
+ * service locator hands out shared instances.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   EXPECT_EQ(service->connectionType(), ConnectionType::usb);
 }
 
+TEST(ConnectionTypeServiceTest, LateListenerGetsOnlyLaterChanges) {
+  auto service = makeConnectionTypeService();
+  service->setConnectionType(ConnectionType::ble);
+  std::vector<ConnectionType> seen;
+  auto sub = service->connectionTypeStream().listen([&](ConnectionType t) { seen.push_back(t); });
+  // The earlier type is not replayed, but it can be asked for.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(service->connectionType(), ConnectionType::ble);
+  // Setting the current type again is no change, even though this listener has never received it.
+  service->setConnectionType(ConnectionType::ble);
+  EXPECT_TRUE(seen.empty());
+  service->setConnectionType(ConnectionType::nfc);
+  EXPECT_EQ(seen, (std::vector{ConnectionType::nfc}));
+  EXPECT_EQ(service->connectionType(), ConnectionType::nfc);
+}
+
 TEST(ConnectionStateListenerTest, RepeatedLossIsPublishedOnceOtherStatesEachTime) {
   using S = ConnectionState;
   // A loss directly after a loss is swallowed, but one after a reconnect is news again. Repeated
@@ -45,6 +62,8 @@
   };
   for (const auto& c : cases) {
     auto listener = makeConnectionStateListener();
+    // A new holder has no state yet; it claims neither a connection nor a loss.
+    EXPECT_FALSE(listener->connectionState().has_value());
     std::vector<S> seen;
     auto sub = listener->connectionStateStream().listen([&](S s) { seen.push_back(s); });
     for (auto s : c.published) listener->onConnectionStateChanged(s);
@@ -61,8 +80,23 @@
   // The earlier state is not replayed to a new listener; whoever needs it must ask
   // connectionState().
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(listener->connectionState(), ConnectionState::connected);
   listener->onConnectionStateChanged(ConnectionState::connectionLost);
   EXPECT_EQ(seen, (std::vector{ConnectionState::connectionLost}));
+}
+
+TEST(OperationStatusTrackerTest, OnlyCancelledStatusCountsAsCancelled) {
+  OperationStatusTracker tracker;
+  // No operation has been started yet, which must not look like a cancelled one.
+  EXPECT_FALSE(tracker.status.has_value());
+  EXPECT_FALSE(tracker.isCancelled());
+  tracker.status = OperationStatus::started;
+  EXPECT_FALSE(tracker.isCancelled());
+  tracker.status = OperationStatus::cancelled;
+  EXPECT_TRUE(tracker.isCancelled());
+  // The answer follows the current status, so an old cancellation does not end the next operation.
+  tracker.status = OperationStatus::started;
+  EXPECT_FALSE(tracker.isCancelled());
 }
 
 TEST(ConnectionHoldersTest, RegisteredAsProcessWideSingletons) {
